The database tests never drive a prepared statement directly, so nothing pins down that one can be used again with new values. Cover repeated updates with their changed-row counts, and a query stepped by hand for several ids, because stale bindings would silently touch or return wrong rows.

The db layer lets a caller hold a `Statement` from `db::prepare` and either call `run` on it repeatedly or drive it with `bind`, `step`, `row` and `reset`. The tests go through the one-shot helpers instead, which prepare a statement, use it once and drop it. A fault that only appears on second use, such as a binding left over from the previous call, would therefore pass unnoticed.

I want one test on the existing `DatabaseTest` fixture, because its two seeded rows are enough to tell correct bindings from stale ones. It fits next to the checks on changed-row counts, since `run` reports the same kind of number. Adding more `db::execute` calls would not help, as each of those starts from fresh SQL text.

For the write side, a single UPDATE takes a text and an id. Running it with "one" and 1 should give 1, with "none" and 99 should give 0, and with "two" and 2 should give 1. The miss in the middle matters: a count carried over from the first run would show up as 1 instead of 0. For the read side, a single SELECT is bound to id 1 and then to id 2, and must return "one" and then "two". This also confirms that both updates reached the right rows. After each row a further `step` must yield false, because the query matches on the id alone and finds one row, and then `reset` makes the statement ready for the next id.

`bind` takes a span, not a braced list, so the query side needs a small named array of `db::Param`. The first `step` has to be an ASSERT, because reading a column makes no sense when no row is ready. I leave out reuse after a failed run, since what state the statement is in at that point still has to be checked. The opening comment describes what the tests do, so it should mention this direct use as well.

@@ -4,7 +4,8 @@
  * queries, and transactions nested as savepoints. The DatabaseTest fixture seeds table t with one
  * fully typed row and one all-NULL row, and the read, count and rollback checks depend on that.
  * Tests that need a second connection open the same path again, so locking between connections
- * happens on disk.
+ * happens on disk. Prepared statements are also driven directly, through run and through bind,
+ * step, row and reset.
  */
 #include "db/database.h"
 
@@ -129,6 +130,27 @@
     EXPECT_FALSE(rows);
 }
 
+TEST_F(DatabaseTest, PreparedStatementIsReusable) {
+    // Each run binds its own values and reports its own changed-row count.
+    auto update = db::prepare(conn, "UPDATE t SET s = ?1 WHERE id = ?2");
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->run({"one", 1}), 1);
+    EXPECT_EQ(update->run({"none", 99}), 0);
+    EXPECT_EQ(update->run({"two", 2}), 1);
+
+    // Stepped by hand, one query reads a different row after each reset and bind.
+    auto query = db::prepare(conn, "SELECT s FROM t WHERE id = ?1");
+    ASSERT_TRUE(query) << query.error();
+    for (auto [id, text] : {std::pair{1, "one"}, std::pair{2, "two"}}) {
+        const db::Param params[] = {id};
+        ASSERT_TRUE(query->bind(params));
+        ASSERT_EQ(query->step(), true);
+        EXPECT_EQ(query->row().get<std::string>(0), text);
+        EXPECT_EQ(query->step(), false);
+        query->reset();
+    }
+}
+
 TEST_F(DatabaseTest, ParameterAndStatementMistakesAreErrors) {
     // Two values for one placeholder are refused. A second statement after the semicolon is
     // refused rather than run, so the DELETE never happens, but a trailing comment is accepted.
